When a program ignores Suicide and has to be killed, killProcess sends SIGKILL to the copies it finds at two moments and only watches in between. A copy started during that watch runs on for seconds or survives the call, and one look without the program already counts as its end, even if it is started again a moment later. While it is forcing the end, killProcess should also kill copies that appear meanwhile, and should normally report success only once the program has stayed away briefly. A slightly longer forced ending is acceptable. The log should also note success when the second attempt succeeds at its last look.

The forced part of endProgram works from snapshots. It calls killByImage(file) once and then hands over to waitUntilGone, which only looks and sleeps. If the program still runs after that, the code logs the failure, logs "Start command kill mode", calls killByImage(file) a second time and goes into another loop that only looks, logs and sleeps. So SIGKILL goes out at two instants, and the rest of the time is passive watching.

That is fine for a program that simply ignores Suicide, because SIGKILL ends it and nobody brings it back. It is weak for programs that something else starts again. The worker ends the monitor and the service by name, and the monitor ends the service by name too, so these programs probably do get restarted by one another. A copy that starts just after a snapshot is not in the list that killByImage walked, and nothing touches it until the next snapshot, or ever if it was the second one.

Take a deaf program that is restarted 50 ms after each death. At present the kill goes out at 0 ms, the look at 100 ms already finds the new copy, and the remaining looks just watch that copy run for the rest of the 3000 ms. The second killByImage ends it, another copy appears 50 ms later, and the 30 attempts of the last loop log their numbers while it runs. If the restart happens only twice, the call still fails, although one more SIGKILL would have finished the job.

The opposite error exists as well. Suppose the restart comes 150 ms after the death. The look at 100 ms finds nothing, waitUntilGone returns true on that single look, and the second attempt is skipped. The copy that starts at 150 ms is then never killed, and the caller has most likely been told that the program is gone.

I want one helper, killUntilGone, that does both jobs in one loop. Each round it asks isProcessRunning. If the answer is yes, it calls killByImage again, which takes a fresh list, and resets its count of looks without the program. If the answer is no, it increments that count and returns true once it reaches settledLooks, which is 3. With the 150 ms example and a single restart, the look at 0 ms kills, the look at 100 ms counts one, the look at 200 ms finds the new copy, kills it and resets, and the looks at 300, 400 and 500 ms bring the count to three. With the 50 ms example and two restarts, the copies found at 0, 100 and 200 ms are each killed, and success follows at 500 ms.

I considered keeping the two separate kills and merely shortening the pauses between them, but any fixed number of snapshots has the same hole between and after them. Remembering the process ids already killed and skipping them would save a few redundant signals, yet it would need care with reused ids for no real gain. A second SIGKILL to a process that is already dying is harmless, and killByImage ignores the result of killProcessId anyway.

The loop has to stay bounded, because something may restart the program without end. I keep pollRounds as the limit, so each attempt still takes at most 30 steps of 100 ms plus the time of the looks. When the rounds run out before three looks in a row have missed the program, the helper falls back to one last look, just as waitUntilGone does. A program that disappears only at the very end is therefore still accepted on one look, which is no stricter than today and avoids turning a late success into a failure.

The price is time. A forced ending that succeeds at the first kill now needs looks at 100, 200 and 300 ms, where one look at 100 ms would do today, so it takes about 200 ms longer. I leave the polite stage alone: waitUntilGone still returns true at the first look without the program, so a program that honours Suicide, or does not run at all, costs the caller nothing extra. Since that stage will be its only user and passes its rounds explicitly, the default argument of waitUntilGone can go.

Both attempts can share the helper. The second one writes the "Wait for ... shutdown" line with the round number, so the helper takes an optional title and logs only when it has one. The log texts stay as they are, but one small thing improves. The present loop writes the success line only from inside a round, so a program that ends during the last sleep gets no such line, whereas the helper's result covers that last look too. Rounds in which the program is absent write no number, since there is nothing being waited for except the settling.

A test should start a program that ignores Suicide, start a second copy of it about 150 ms after the first one dies, and expect killProcess to return true with neither copy left. The existing expectation that a name in another letter case gives false must hold too, and it does: isProcessRunning ignores letter case while killByImage passes false for ignoreCase, so the helper finds the program running each round, kills nothing and ends with false. A plain deaf program with no restart should still give true, which guards the ordinary path through the new loop.

@@ -1,4 +1,5 @@
-// Ending programs by name: the Suicide instruction first, then SIGKILL, watching for the end.
+// Ending programs by name: the Suicide instruction first, then SIGKILL, repeated for copies that
+// start meanwhile, until the program stays away.
 #include "program/kill_process.h"
 
 #include <chrono>
@@ -22,6 +23,7 @@
 constexpr auto pollStep = std::chrono::milliseconds(100);
 constexpr int pollRounds = 30;   // 3000 ms in steps of 100 ms
 constexpr int endingRounds = 10; // 1000 ms
+constexpr int settledLooks = 3;  // looks in a row without a killed program that prove its end
 
 // Every one of our processes whose program file name equals the name exactly.
 void killByImage(const std::string& name) {
@@ -29,13 +31,34 @@
         platform::killProcessId(pid);
 }
 
-bool waitUntilGone(const char* name, int rounds = pollRounds) {
+bool waitUntilGone(const char* name, int rounds) {
     for (int round = 0; round < rounds; ++round) {
         if (!isProcessRunning(name))
             return true;
         std::this_thread::sleep_for(pollStep);
     }
     return !isProcessRunning(name);
+}
+
+// Kills the programs of that file name in every round that finds one running, so that a copy
+// started after an earlier kill is ended too. One look without the program may fall just before
+// it is started again: it counts as gone after settledLooks such looks in a row, or when the
+// last look, once the rounds are used up, does not find it. With a title, each round that finds
+// the program logs its number.
+bool killUntilGone(const std::string& file, const char* roundTitle = nullptr) {
+    int looksWithout = 0;
+    for (int round = 0; round < pollRounds; ++round) {
+        if (isProcessRunning(file.c_str())) {
+            looksWithout = 0;
+            killByImage(file);
+            if (roundTitle != nullptr)
+                logNormalInt(roundTitle, round);
+        } else if (++looksWithout == settledLooks) {
+            return true;
+        }
+        std::this_thread::sleep_for(pollStep);
+    }
+    return !isProcessRunning(file.c_str());
 }
 
 bool endProgram(const std::string& who, const std::string& name) {
@@ -56,22 +79,15 @@
         return true;
     }
 
-    killByImage(file);
-    if (!waitUntilGone(file.c_str())) {
+    // Two attempts of pollRounds each; the second one tells its rounds in the log.
+    if (!killUntilGone(file)) {
         logNormal(head.c_str(), fmt::format("{} kill {} fail", who, name).c_str());
         logNormal(head.c_str(), "Start command kill mode");
         const std::string command = "kill -KILL " + file;
         logNormal("Command: ", command.c_str());
-        killByImage(file);
         const std::string waitTitle = fmt::format("[{}] Wait for {} shutdown: ", who, name);
-        for (int attempt = 0; attempt < pollRounds; ++attempt) {
-            if (!isProcessRunning(file.c_str())) {
-                logNormal(head.c_str(), fmt::format("{} kill {} success", who, name).c_str());
-                break;
-            }
-            logNormalInt(waitTitle.c_str(), attempt);
-            std::this_thread::sleep_for(pollStep);
-        }
+        if (killUntilGone(file, waitTitle.c_str()))
+            logNormal(head.c_str(), fmt::format("{} kill {} success", who, name).c_str());
     }
 
     const std::string stateTitle = fmt::format("[{}] kill {} shutdown state: ", who, name);
